QvMakeLocalTime goes wrong around daylight-saving changes on Windows. When the clock goes back, it ignores tm_isdst, so a time from QvLocalTime can come back an hour off, and which of the two instants it picks depends on the zone's side of UTC. When the clock goes forward, a skipped time can land before the gap, so a skipped midnight becomes 23:00 on the previous day. Let tm_isdst choose between the two instants of a repeated time, with the earlier one as the default, and move skipped times forward past the gap. Other times must not shift because of the flag.

QvMakeLocalTime turns the fields of a struct tm into wall-clock seconds and then has to find the UTC instant they stand for. At present it asks OffsetAt for the offset at the wall time read as if it were UTC, subtracts that offset, asks again at the result, and uses the second answer. Nothing checks that the second offset really applies at the instant it produces. The input value of tm_isdst is not read at all.

Away from a clock change this is fine, because both questions get the same answer. Near a change there are two awkward kinds of wall time. A repeated time occurs at two instants, and a skipped time occurs at none. The two-step approach does not distinguish them from ordinary times, so its answer depends on which side of the change the first guess happens to fall. That in turn depends on whether the zone is east or west of UTC.

Take a zone one hour ahead of UTC, two in summer, whose clock goes from 03:00 back to 02:00 at 01:00 UTC. QvLocalTime for 00:30 UTC gives 02:30 with tm_isdst set to 1. Passing that back today, OffsetAt is asked at 02:30 UTC and says 3600, then at 01:30 UTC and says 3600 again. The result is 01:30 UTC, an hour later than the instant we started from, although the flag said which one was meant. In a zone five hours behind UTC, four in summer, the same steps settle on the earlier instant instead.

The skipped case is worse for dates. Take a zone four hours behind UTC, three in summer, whose clock jumps from midnight to 01:00 at 04:00 UTC. For 00:00 on that day the first question gives minus four hours and the second, asked at 04:00 UTC, gives minus three. The result is 03:00 UTC, which is still before the change, so QvLocalTime fills the struct with 23:00 on the previous day. DateParsers.cpp and Validators.cpp both build times through QvMakeLocalTime, and a date without a time of day is probably passed as midnight, so this could move a valid date back by a day.

The remedy is to find both offsets that could apply and test each one. I ask for the offset one day before and one day after the wall time read as UTC. No zone is a full day from UTC, so these two instants lie on either side of the real one. If they agree, there is no change nearby and the offset is settled. If they differ, I subtract each from the wall time and ask OffsetAt whether that same offset holds at the resulting instant. One match means an ordinary time, two mean a repeated one, and none means a skipped one. This assumes at most one change within those two days, which is reasonable for real zones.

I considered adding a third step to the existing iteration, but that does not help. In the repeated-hour example the iteration is already stable at 3600, so it would never discover 7200. In the skipped case it has no correct fixed point and just alternates between the two offsets. Handing the work to the C library's mktime is not an option either, because the comment at the top of the file says its TZ parser does not know zone names such as Asia/Taipei.

For a repeated time, tm_isdst selects the instant whose daylight flag agrees with it. A negative value means the caller does not know, and then I take the earlier instant. The earlier instant is also the answer if both offsets carry the same flag, since the flag says nothing in that case. In the first example the offsets are 7200 and 3600, both hold, and a flag of 1 gives 00:30 UTC, so the round trip closes. A flag of 0 gives 01:30 UTC.

I deliberately do not follow mktime completely. There, a flag that disagrees with the season shifts the time by an hour. Here the flag has been ignored so far, and a caller that fills a zeroed struct tm leaves tm_isdst at 0 even for a summer date. Shifting those times would break callers that work today, so the flag only breaks the tie for a repeated time. The comment above QvMakeLocalTime should state this difference, because it currently says only that the function behaves as mktime.

For a skipped time I use the offset that applied before the change. It carries the time forward by the length of the gap, and it does so on either side of UTC. The midnight example has offsets of minus four and minus three hours, neither holds, and minus four gives 04:00 UTC. QvLocalTime then fills in 01:00 on the same day, with tm_isdst set to 1.

The limits of the range need some care. OffsetAt refuses instants before 1601, so the earlier question can fail for a time on the first day of that year that converts today. The later question can fail in the same way at the far end of what the system call accepts. If only one of them succeeds, I use its offset for both sides, and if neither does, the function returns -1. The final call to QvLocalTime still has to accept the instant, so an instant out of range is still refused.

An offset and its daylight flag now travel together through several comparisons, so I put them in a small struct instead of passing two out parameters. OffsetAt keeps its computation, and QvLocalTime only has to read the struct's members. Its results do not change. The cost is up to four offset queries for the search where there used to be two, and only when the outer two disagree, which is negligible for parsing dates.

The Taipei expectations in TimeNumberTest.cpp should hold, because the zone is eight hours ahead at both questions and the same offset is subtracted as before. The new behaviour needs the system set to a zone with daylight saving. There a test should pin the round trip for both instants of a repeated time, the earlier choice for a flag of -1, and the forward move of a skipped time. It should also check a summer noon with tm_isdst at 0, which must still come back as noon.

@@ -1,6 +1,8 @@
 // Local time by the system's time zone (the real
 // platform keeps it as a system setting; the CRT's TZ parser does not know
 // zone names such as Asia/Taipei).
+// Where a zone has daylight saving, some wall-clock times occur twice and some
+// not at all; WallToUtc settles which instant such a time stands for.
 #include <time.h>
 
 #include "platform/time/QvClockCommon.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr long long kEpochDiff = 11644473600LL;  // 1601-01-01 to 1970-01-01, seconds
+constexpr long long kZoneProbe = 86400;          // farther than any zone is from UTC, seconds
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -69,17 +72,55 @@
     out->tm_isdst = dst ? 1 : 0;
 }
 
-// Local wall-clock seconds minus UTC seconds at the UTC instant `utc`.
-bool OffsetAt(long long utc, long long* offset, bool* dst) {
+struct ZoneOffset {
+    long long seconds;  // local wall-clock seconds minus UTC seconds
+    bool dst;
+};
+
+// The zone's offset at the UTC instant `utc`.
+bool OffsetAt(long long utc, ZoneOffset* out) {
     if (utc < -kEpochDiff) return false;
     SYSTEMTIME u, l;
     SplitSeconds(utc, &u);
     if (!SystemTimeToTzSpecificLocalTime(nullptr, &u, &l)) return false;
-    *offset = JoinSeconds(l) - utc;
+    out->seconds = JoinSeconds(l) - utc;
     TIME_ZONE_INFORMATION tzi;
     DWORD id = GetTimeZoneInformation(&tzi);
-    *dst = id != TIME_ZONE_ID_INVALID && tzi.DaylightBias != 0 && *offset == -60LL * (tzi.Bias + tzi.DaylightBias) &&
-           *offset != -60LL * (tzi.Bias + tzi.StandardBias);
+    out->dst = id != TIME_ZONE_ID_INVALID && tzi.DaylightBias != 0 &&
+               out->seconds == -60LL * (tzi.Bias + tzi.DaylightBias) &&
+               out->seconds != -60LL * (tzi.Bias + tzi.StandardBias);
+    return true;
+}
+
+// Whether `zone` is in force at the instant it gives for the wall time `wall`.
+bool OffsetHolds(long long wall, const ZoneOffset& zone) {
+    ZoneOffset actual;
+    return OffsetAt(wall - zone.seconds, &actual) && actual.seconds == zone.seconds;
+}
+
+// The UTC instant of local wall-clock seconds.
+//  - A time that occurs twice (the clock went back): the instant whose daylight
+//    flag agrees with `isdst`; the earlier one if `isdst` is negative or both
+//    instants have the same flag.
+//  - A time that does not occur (the clock went forward): moved forward by the
+//    length of the gap.
+bool WallToUtc(long long wall, int isdst, long long* utc) {
+    ZoneOffset before{}, after{};
+    bool hasBefore = OffsetAt(wall - kZoneProbe, &before);
+    bool hasAfter = OffsetAt(wall + kZoneProbe, &after);
+    if (!hasBefore && !hasAfter) return false;
+    // At either end of the supported range only one side can be asked.
+    if (!hasBefore) before = after;
+    if (!hasAfter) after = before;
+
+    bool useAfter = false;
+    if (before.seconds != after.seconds && OffsetHolds(wall, after)) {
+        if (OffsetHolds(wall, before))
+            useAfter = isdst >= 0 && before.dst != after.dst && after.dst == (isdst > 0);
+        else
+            useAfter = true;
+    }
+    *utc = wall - (useAfter ? after.seconds : before.seconds);
     return true;
 }
 
@@ -87,16 +128,17 @@
 
 bool QvLocalTime(QvTime t, struct tm* out) {
     if (!out) return false;
-    long long offset;
-    bool dst;
-    if (!OffsetAt((long long)t, &offset, &dst)) return false;
+    ZoneOffset zone;
+    if (!OffsetAt((long long)t, &zone)) return false;
     SYSTEMTIME l;
-    SplitSeconds((long long)t + offset, &l);
-    FillTm(out, l, dst);
+    SplitSeconds((long long)t + zone.seconds, &l);
+    FillTm(out, l, zone.dst);
     return true;
 }
 
-// As mktime: out-of-range fields are normalised and the rest filled in.
+// As mktime: out-of-range fields are normalised and the rest filled in. Unlike
+// mktime, tm_isdst only chooses between the two instants of a repeated time; a
+// flag that does not match the season does not shift the time.
 QvTime QvMakeLocalTime(struct tm* t) {
     if (!t) return (QvTime)-1;
     long long mon = t->tm_mon;
@@ -104,12 +146,8 @@
     mon -= FloorDiv(mon, 12) * 12;
     long long wall = DaysFromCivil(year, (unsigned)mon + 1, 1) * 86400 + (t->tm_mday - 1) * 86400LL +
                      t->tm_hour * 3600LL + t->tm_min * 60LL + t->tm_sec;
-    // The offset at the wall time read as UTC is close; one more step settles it.
-    long long offset, offset2;
-    bool dst;
-    if (!OffsetAt(wall, &offset, &dst)) return (QvTime)-1;
-    if (!OffsetAt(wall - offset, &offset2, &dst)) return (QvTime)-1;
-    long long utc = wall - offset2;
+    long long utc;
+    if (!WallToUtc(wall, t->tm_isdst, &utc)) return (QvTime)-1;
     if (!QvLocalTime((QvTime)utc, t)) return (QvTime)-1;
     return (QvTime)utc;
 }
